When the preview font changes twice in quick succession, the page can end up in the wrong font. Each choice is prepared in the background and put into the page whenever it finishes, so a slow earlier choice replaces a quicker later one. The same happens when the user goes back to no preview font: the page clears at once, and then the older font reappears. A page should end up with the font that was asked for last, whatever order the background work finishes in. Work for an outdated choice that has not started yet should not be carried out.

applyPreviewFontCssToWebView has two ways to reach the page. For a blank id it calls applyNow and returns, so the page is updated immediately. For a real id it hands the manifest read and any face cut to QtConcurrent::run, and a QFutureWatcher puts the resulting sheet into the page when the future finishes. The comment above the background part states the rule openly: the last apply to finish decides. That is the defect, because the order in which the work finishes is not the order in which the user chose.

The finished handler has only one condition before it calls evaluateJavaScript, namely that target still points to a live controller. It knows nothing about any later call for the same page. Every finished sheet is therefore injected, including one that was computed for a font the user has already left. The injected sheet replaces the content of a single style element, so whichever script runs last wins completely.

Take two calls for one controller, first with font A, which needs a slow face cut, and then with font B, whose faces are ready. At present B's watcher finishes first and the page shows B, then A's watcher finishes and the page switches back to A and stays there. With the new lines A's request carries number 1 and B's carries number 2. When A's handler runs, the page's counter holds 2, the comparison with 1 fails, and the handler returns without touching the page.

The second example needs no unlucky timing at all. Call the function with font A and then with std::nullopt before control returns to the event loop. The second call runs applyNow synchronously, while A's finished signal can only be delivered later through the event loop, so at present A always comes back over the cleared page. For this reason the request has to be numbered before the branch on id.isEmpty(), not just on the background path. Clearing the font then takes number 2, and A's result is dropped in the same way as in the first example.

The numbering has to be per page. A single global counter would let a request for one page discard the result of another, and that would be a real regression: the program applies fonts from the preview page, from the preview screen and from the screenshot code, which probably works on a controller of its own. WebViewController is a QObject, so I can keep the counter in a dynamic property of the controller. This needs no change to the class, and the counter disappears together with its owner. A static map keyed by controller pointer would also work, but it would need explicit cleanup, and a reused address could inherit an old counter.

I considered cancelling the previous future instead. QFuture::cancel does not interrupt a function started with QtConcurrent::run once it is executing, so the result would still have to be recognised as outdated on arrival. I would also have to store the previous watcher somewhere for each controller. Comparing request numbers covers both situations with one test, and it leaves each watcher responsible for deleting itself, as it is today.

The same test is useful inside the worker. If somebody steps quickly through several fonts while the thread pool is busy, the outdated jobs wait in the queue and then still read the manifest and possibly cut faces for nothing. Checking isCurrent at the start of the job lets it return an empty QString instead. That empty string can never reach the page: the counter only grows, so a request that is outdated in the worker is still outdated in the finished handler. A job that is already running is left to complete, and only its result is thrown away.

Because the worker asks the question from another thread, it must not touch the controller. The counter is therefore a std::atomic<quint64> behind a shared pointer owned by the property, and each request holds a std::weak_ptr to it. If the controller is destroyed while a job is queued, the pointer expires and the job is skipped as well. Only FontRequest::begin reads or writes the property, and it runs in the function itself, which belongs on the interface thread. The QPointer stays, since the handler still needs a safe way to reach the controller.

One visible consequence is that intermediate fonts no longer flash up when several are chosen in a row, because a finished but outdated sheet is not shown even briefly. If the same font is requested twice, the first result is dropped and the second one delivers the sheet, so the page still gets its font, possibly a little later. A single request behaves as before, and the signature does not change, so the callers need no adjustment.

A test should use a small WebViewController subclass that records the scripts it receives. Applying a font id and then std::nullopt, and processing events until the background work is done, should leave exactly one recorded script, the one for the empty sheet. This case is deterministic and fails under the present behaviour. A second case should apply a font to one controller and clear another, and check that the first controller still receives its sheet, which pins down that requests are counted per page.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace PreviewFontCss {
 
@@ -43,6 +45,44 @@
 
 } // namespace PreviewFontCss
 
+namespace {
+
+// One request to set a page's font. The requests of a page are numbered in the order they are
+// made, so a sheet that is ready late can tell that the page has been given another font since.
+class FontRequest {
+    using Counter = std::shared_ptr<std::atomic<quint64>>;
+
+public:
+    // Starts a request for the page of `controller`; the earlier ones of that page are outdated
+    // from here on. For the interface thread.
+    static FontRequest begin(WebViewController* controller) {
+        Counter latest = controller->property(kLatestProperty).value<Counter>();
+        if (!latest) {
+            latest = std::make_shared<std::atomic<quint64>>(0);
+            controller->setProperty(kLatestProperty, QVariant::fromValue(latest));
+        }
+        const quint64 number = ++*latest;
+        return FontRequest(latest, number);
+    }
+
+    // False once the page has a later request or its controller is gone. For any thread.
+    bool isCurrent() const {
+        const Counter latest = m_latest.lock();
+        return latest && latest->load() == m_number;
+    }
+
+private:
+    FontRequest(const Counter& latest, quint64 number) : m_latest(latest), m_number(number) {}
+
+    // The controller owns the counter of its page through this dynamic property.
+    static constexpr const char* kLatestProperty = "quodoPreviewFontLatestRequest";
+
+    std::weak_ptr<std::atomic<quint64>> m_latest;
+    quint64 m_number;
+};
+
+} // namespace
+
 void applyPreviewFontCssToWebView(WebViewController* controller,
                                   const std::optional<QString>& fontId) {
     if (!controller)
@@ -56,12 +96,16 @@
             appLog().error(QStringLiteral("injecting the preview font style failed: "), error);
         }
     };
+    // Taking the font away counts as a request too: a sheet still being made must not bring
+    // the old font back.
+    const FontRequest request = FontRequest::begin(controller);
     if (id.isEmpty()) {
         applyNow();
         return;
     }
     // The manifest read and any face cut happen off the interface thread; the page gets the
-    // sheet when it is ready (the last apply to finish decides).
+    // sheet when it is ready, unless another font was asked for in the meantime (the last
+    // apply to start decides).
     QString documents;
     try {
         documents = getAppDocumentsDirectory();
@@ -74,10 +118,10 @@
     const QString locale = RemoteFontDisplayName::localeBcp47From(QLocale::system());
     auto* watcher = new QFutureWatcher<QString>;
     QPointer<WebViewController> target(controller);
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, [watcher, target] {
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, [watcher, target, request] {
         const QString css = watcher->result();
         watcher->deleteLater();
-        if (!target)
+        if (!target || !request.isCurrent())
             return;
         try {
             target->evaluateJavaScript(PreviewFontCss::injectionScript(css), [](const QVariant& result) {
@@ -88,7 +132,10 @@
             appLog().error(QStringLiteral("injecting the preview font style failed: "), error);
         }
     });
-    watcher->setFuture(QtConcurrent::run([documents, fontId, locale] {
+    watcher->setFuture(QtConcurrent::run([documents, fontId, locale, request] {
+        // Outdated while it waited for a thread: the sheet would be dropped, so none is made.
+        if (!request.isCurrent())
+            return QString();
         return PreviewFontStyle::styleSheetForFont(documents, fontId, locale);
     }));
 }
